Number parsing and formatting only build where the standard library's <charconv> handles floating-point values. Some C++17 standard libraries ship that header with the integer conversions alone, and there this code does not compile, so the platform layer cannot be built with them. Please make it build and work with those libraries too. Numbers must read and print there as they do elsewhere: '.' is the decimal point whatever the C locale says, numbers too large give infinity and numbers too small give 0. Toolchains with full support should keep their current conversions and results.

ParseNumber calls std::from_chars with a double, and FormatNumber calls std::to_chars with a double, std::chars_format::general and precision 15. Both calls are unconditional. The floating-point overloads are part of C++17, but libraries added them much later than the integer ones: libstdc++ has them from version 11, and many libc++ releases lack from_chars for double. With such a library the header is present, yet overload resolution fails, so the whole file fails to compile. Variant code depends on both functions to turn text into numbers and back, so this one file decides whether such a toolchain is usable.

The standard offers a direct test for this. The macro __cpp_lib_to_chars announces complete <charconv> support, and a library that has only the integer conversions does not define it. I prefer it to a list of compiler versions, which would need upkeep. A library that has the overloads but leaves the macro undefined simply gets the fallback, which is harmless if the fallback is right. A run-time check or if constexpr would not help, because the unsupported call would still have to compile in these ordinary functions.

For the fallback I consider stream classes with the classic locale, but their failure handling on overflow and underflow differs between libraries, and some limit the length of the input they collect. strtod and snprintf fit better. The comment in FormatNumber already defines the output as printf's %.15G, so snprintf gives that format by definition. strtod returns HUGE_VAL for a number that is too large and, in practice, 0 for one that is too small, which are the results ParseNumber must give.

The weak point of the C functions is the locale. The contract says that '.' is the decimal point whatever the C locale says, while strtod and snprintf follow LC_NUMERIC. Under a locale with a decimal comma, strtod would stop at the '.' in "1.5" and return 1, and snprintf would print "1,5". I therefore replace the point with localeconv()->decimal_point before reading, and turn that string back into "." after writing. It is a string and may be longer than one byte, so both replacements work with its whole length. I do not call setlocale, because it changes state for the entire process.

I put the two variants behind ReadDouble and WriteDouble, so the preprocessor condition stands in one place and the public functions stay free of it. ReadDouble returns std::from_chars_result in both variants, which lets ParseNumber keep its structured binding and its error handling. The fallback never reports result_out_of_range, because strtod has already chosen infinity or 0. I also do not consult errno: strtod may set ERANGE for a subnormal result such as 5e-324, and that value is valid and must be kept.

Take "1E+400". With from_chars the error is result_out_of_range, the magnitude is 400, and value becomes infinity. In the fallback strtod returns infinity directly, the error is std::errc(), and the end pointer equals the end of the text, so the result is the same. For FormatNumber(0.00001), to_chars produces "1e-05" and the loop turns it into "1E-05". The fallback uses "%.15g" with a lower-case g, so it gives the same "1e-05" to the same loop. The lower-case form also keeps an infinity as "inf" instead of "INF".

strtod accepts more than a decimal number, for example hexadecimal text and "inf". ParseNumber returns nullopt before the conversion when its scan has not reached the end of the text, so such input probably never arrives there. The fallback still reports invalid_argument if strtod stops early. On a library that defines the macro, both helpers make the same calls with the same arguments as today, so those results do not change.

Tests should run the same cases on both kinds of library: "1.5", "1E+400", "1E-400" and "5e-324" for reading, and 1.5, 1E+20 and 0.00001 for writing. The important addition is to repeat the "1.5" cases under a C locale with a decimal comma, since that is where a careless fallback would fail.

@@ -3,7 +3,10 @@
 #include "platform/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ascii.h"
@@ -12,6 +15,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadDouble converts like std::from_chars. WriteDouble gives printf's %.15g.
+// Both use '.' as the decimal point whatever the C locale says.
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+
+std::string WriteDouble(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+#else  // <charconv> converts integers only, so the C library does the work
+
+// Never reports result_out_of_range: strtod itself gives infinity or 0 then.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+  return {last, std::errc()};
+}
+
+std::string WriteDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  std::string text(buffer);
+  const std::string_view locale_point = std::localeconv()->decimal_point;
+  const size_t point = text.find(locale_point);
+  if (point != std::string::npos) text.replace(point, locale_point.size(), ".");
+  return text;
+}
+
+#endif  // __cpp_lib_to_chars
 
 }  // namespace
 
@@ -67,7 +110,7 @@
   if (i != text.size()) return std::nullopt;
 
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = ReadDouble(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     const int64_t magnitude = order + integer_digits_after_first + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -79,12 +122,9 @@
 
 std::string FormatNumber(double value) {
   if (value == 0) return "0";  // also turns -0 into "0"
-  // "general" with precision 15 is printf's %.15G: trailing zeros dropped,
-  // and plain notation exactly for decimal exponents -4 to 14.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
+  // The result is printf's %.15G: trailing zeros dropped, and plain notation
+  // exactly for decimal exponents -4 to 14.
+  std::string text = WriteDouble(value);
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
